A DATE text with an era name written directly against its year is rejected when a separator stands between the first two fields. In month, day, year order, with H as an era name, 01/05/H17 gives -1218 and 01/05/H7 gives -1204. The era search also runs past digits, so it can drop a number or take a name that stands behind the year.

An era name should set its year apart from the field before it. Only a name in front of the year's digits should count as its era; one behind should not. Era years of one or three digits should reach the date parser in a width that matches their format.

The fault lies in how find_era and the separation rules work together. find_era moves r->p to the byte after the era name, and only then does read_field scan the year's digits. The year's separated flag therefore says nothing about the era name or about any characters in front of it. When the digits follow the name directly, the year looks as if it were run together with the previous field.

Take month, day, year order, an era kind of 1 to 3 and a locale with an era named H. For 01/05/H17, the day is separated by the slash, while the year has two digits and separated is false. The check for i == 2 in sqlval_read_date_fields sees a separated second field and an unseparated third one, and returns -1218. For 01/05/H7 the refusal comes earlier: one digit is odd for a year, the previous field is the day, and read_field returns -1204. A space between H and the digits avoids both refusals.

The natural fix is to let the era name itself count as separation. I want one small predicate, set_apart, which is true when characters were skipped before the field, or when the field is a year and era_length is not zero. Both checks then ask the same question. An era kind of 2 without a name leaves era_length at 0, so an unnamed year is still judged by its separators alone.

I considered setting separated on the year inside find_era, which looks simpler. However, the i == 2 check also reads separated for the second field, and the year can be that field. In month, year, day order, 01H1705 reads the year as 1705, and split_year then divides it into year 17 and day 05, with the day marked as not separated. If the year were marked as separated, this compact text would start to give -1218. Keeping the flag as it is and widening only the two questions avoids that.

Relaxing those checks alone would expose a second weakness. The loop in find_era goes through the whole remaining text, digits included. For 01/05/17H03 it passes over 17, finds H and reads the year as 03. Today the missing separation happens to turn that into -1218, but with the predicate in place the text would be accepted and 17 would be dropped without a word. Written as 01/05/17 H 03, it already gets past both checks today.

So the search has to stop at the first digit that does not begin an era name. I test for the name first and for the digit second, so a name that itself starts with a digit can still match. With that rule, 01/05/17H03 under kind 2 reads 17 as an unnamed year, and the digits left at the end give -1218. Under kinds 1 and 3 it gives -1237, because no era name precedes the year.

The same stop helps orders that begin with the year. If a locale has an era named M, 2005 Mar 5 under kind 2 currently finds its era in the first letter of Mar and takes 5 as the year, which leaves no month. Afterwards the year is 2005, and Mar is left for the month. One consequence deserves mention: under kind 2, 01/05/17H is now read as an unnamed year 17 with trailing text, where today it gives -1204. Under kinds 1 and 3 its error becomes -1237. That follows from the rule that the name comes before the year.

Short years also need attention in normalised_day. It writes the year with exactly as many digits as were typed, but chooses a four-digit era format only for four digits and a two-digit one for everything else. A year of 7 is therefore written as H7 for %02.2Ey, and a year of 113 is given that same two-digit format. How strictly the parser treats such a mismatch still has to be checked, but the text should not depend on it.

For era years I therefore choose the width first: four for more than two digits, otherwise two. Both the format and the zero padding use that width. The text for 01/05/H7 becomes "1 5 H07", and a year of 113 becomes 0113 with %04.4Ey. These are the same texts that typing H07 or H0113 produces, so no new form reaches sqlval_parse_date_format. Two- and four-digit era years, and years read without an era, keep their present text.

Tests should pin 01/05/H17 and 01/05/H7 as accepted, with the second equal to 01/05/H07, and should include a three-digit era year. They should also hold 01/05/17H03 to -1218 under kind 2 and to -1237 under kind 1, and cover a year-first text whose month name begins with an era name. Finally, 01/0517 without an era name must still give -1218, and 01H1705 in month, year, day order must still be split.

@@ -81,7 +81,9 @@
 }
 
 // The era name before the year, where the era kind and the locale have
-// eras; 0, or -1237 when none is found.
+// eras. The search ends at the first digit that begins no name: digits are
+// not passed over, and a name behind the year is not its era. 0, or -1237
+// when none is found and the era kind asks for one.
 int find_era(FieldReader *r) {
   if (r->era_kind < 1 || r->era_kind > 3 || r->ctx->time.era_count == 0) return 0;
   const char *start = r->p;
@@ -93,6 +95,7 @@
       r->p = p + length;
       return 0;
     }
+    if (is_digit(*p)) break;
   }
   if (r->era_kind != 2) return -1237;
   r->era = start;
@@ -104,8 +107,17 @@
   return kind == FIELD_DAY ? -1206 : kind == FIELD_MONTH ? -1205 : -1204;
 }
 
+// Whether a field read is set apart from the one before it: by characters
+// skipped, or, for a year, by its era name. `separated` leaves the era name
+// out, since a year in second place may still be split after it.
+bool set_apart(const FieldReader *r, int kind) {
+  if (r->fields[kind].separated) return true;
+  return kind == FIELD_YEAR && r->era_length != 0;
+}
+
 // Reads one field; a one-digit day or month, or a year of 1 or 3 digits,
-// right after the field before it, stands only after a month name.
+// that is not set apart from the field before it stands only after a month
+// name.
 int read_field(FieldReader *r, int kind, int previous, ReadField *field) {
   *field = ReadField{};
   if (kind == FIELD_YEAR) {
@@ -119,7 +131,7 @@
   const bool after_name = previous == FIELD_MONTH && r->fields[FIELD_MONTH].digits == 0;
   const bool odd =
       kind == FIELD_YEAR ? field->digits == 1 || field->digits == 3 : field->digits == 1;
-  if (previous && !field->separated && odd && !(kind != FIELD_MONTH && after_name))
+  if (previous && !set_apart(r, kind) && odd && !(kind != FIELD_MONTH && after_name))
     return field_error(kind);
   return 0;
 }
@@ -172,9 +184,14 @@
   }
   if (n < 0 || static_cast<size_t>(n) >= sizeof text - 8) return -1218;
   const char *year_format = year.digits > 2 ? "%iY" : "%iy";
-  if (r->era) year_format = year.digits == 4 ? "%EC%04.4Ey" : "%EC%02.2Ey";
+  int year_width = year.digits;
+  if (r->era) {
+    // Era years are written in the two or four digits their format names.
+    year_width = year.digits > 2 ? 4 : 2;
+    year_format = year_width == 4 ? "%EC%04.4Ey" : "%EC%02.2Ey";
+  }
   snprintf(text + n, sizeof text - static_cast<size_t>(n), "%.*s%0*d",
-           static_cast<int>(r->era ? r->era_length : 0), r->era ? r->era : "", year.digits,
+           static_cast<int>(r->era ? r->era_length : 0), r->era ? r->era : "", year_width,
            year.value);
   strncat(format, year_format, sizeof format - strlen(format) - 1);
   return sqlval_parse_date_format(day, format, text);
@@ -191,7 +208,8 @@
     const int error = read_field(&r, order[i], i ? order[i - 1] : 0, &r.fields[order[i]]);
     if (error < 0) return error;
     if (error > 0 && !split_year(&r, order, i)) return field_error(order[i]);
-    if (i == 2 && r.fields[order[1]].separated && !r.fields[order[2]].separated &&
+    // After a separated second field, a third one in digits is set apart too.
+    if (i == 2 && r.fields[order[1]].separated && !set_apart(&r, order[2]) &&
         r.fields[order[2]].digits)
       return -1218;
   }
